The table storage tests miss the cases closest to the raw-or-stream decision. Readers tell a raw table from a zlib stream by stored length alone, so a table whose stream is one byte shorter or one byte longer than the table must still be stored as that stream, yet no test covers either case. The table of 4096 zeros is checked only for being small, not for decoding back to its content. Please cover both neighbours of the equal length, and check that the zeros table decodes, without weakening the existing checks.

A reader has no flag that says how a table is stored. It compares the stored size with the raw size, and `cairn_table_is_raw` is true exactly when the two are equal. The writer therefore has a single exception: a stream of exactly the table's length gives way to the raw table. One byte to either side of that length, the stored bytes have to be a zlib stream, because the reader will hand them to a decoder.

The present tests cover the exception itself and some tables that lie away from it. The equal case searches for a table with `stream_length(raw) == raw.count()` and expects the raw bytes back. The loop over random tables expects `stored_size` to be greater than `raw.count()`. Random bytes hardly compress, and the zlib header and checksum alone take six bytes, so those streams are probably well more than one byte longer than their tables. The lengths right beside equality are never tried.

Suppose a table has 100 bytes and its stream has 99. The right result is a stored size of 99 and bytes that decode to the table. If the comparison in `store_table` slipped by one and wrote the 100 raw bytes, a reader would still cope, but the stream would have been thrown away against the rule. If the stream had 101 bytes and the writer kept the raw 100, the archive would again be readable but not what the rule promises. A slip that stored raw bytes under the stream's length would be worse, since the reader would try to decode them. The present tests would probably let each of these through. With the new test, the expected stored sizes are 99 and 101, and the content has to come back from the decoder.

The second gap is smaller. The table made by `table_bytes(0, 4096, 0)` is only required to be stored in fewer than 100 bytes. A truncated or otherwise damaged stream of, say, 20 bytes meets that condition. This is the one clearly compressible table in that test, so it should also decode to its 4096 zeros, and the number of bytes in the archive should match the reported `stored_size`. The limit of 100 stays, because it still shows that compression takes place.

To find the neighbouring tables I want the same search that the equal case already does, with the wanted difference as a parameter. It becomes `find_table(difference, &raw)`, where the difference is the stream's length minus the table's length: 0 for the existing case, -1 and 1 for the new ones. It walks the same random counts from 40 to 399, the same zero counts from 0 to 199 and the same seed 5 in the same order, so for 0 it stops at the very table that the equal case uses today. The subtraction is done in `s64`, because both lengths are unsigned and a shorter stream would otherwise wrap around.

I considered writing fixed byte tables with known stream lengths instead. The length depends on the compressor and its level, so such constants could stop matching after a library update without anything being wrong. The search measures the length with `zlib_compress_buffer`, as the present code does, and so adapts by itself. Adding a zero usually makes the table a byte longer while the stream barely grows, so the difference moves down in small steps and should pass through 1 and -1 for some of the many random counts. If it ever does not, the `ASSERT_TRUE` on the search fails and prints the difference, so the case cannot be skipped silently.

Decoding and comparing would now be needed in three places, so I put it into `is_stream_of`. It returns true only if `zlib_uncompress_exact` accepts the stored bytes for `raw.count()` bytes and the result equals the table. The random tables keep both of their requirements in this one condition, and the failure message still carries `random`. Using zlib's own decoder matters here, because it is independent of the code that makes the stream.

The new test checks three things for each difference: the reported size is the table's length plus the difference, the archive holds exactly that many bytes, and those bytes decode to the table. The size check rules out the raw form, and the decoding check rules out wrong bytes under the right length. The equal case keeps its own expectations about the raw bytes.

The opening comment should also say that a stream one byte off the table's length stays a stream, since that is now part of what is pinned down. The program itself does not change, and the new checks expect only what the documented rule for `store_table` already promises.

@@ -1,6 +1,7 @@
 // The tables' storage: always a zlib stream that zlib itself decodes, even where it is
 // longer than the table, except that a stream of exactly the table's length gives way to
-// the raw table (readers tell the two apart by length alone).
+// the raw table (readers tell the two apart by length alone). A stream one byte shorter
+// or longer than the table is still stored as the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
   return stream.count();
 }
 
+// Finds a table whose stream is longer than the table by exactly difference bytes
+// (negative: shorter); false when none of the tables tried has such a stream.
+bool find_table(s64 difference, array_dyn_t<u8>* raw) {
+  for (u32 random = 40; random < 400; ++random) {
+    for (u32 zeros = 0; zeros < 200; ++zeros) {
+      *raw = table_bytes(random, zeros, 5);
+      if ((s64)stream_length(*raw) - (s64)raw->count() == difference) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the stored bytes are one zlib stream of exactly the table.
+bool is_stream_of(const stored_table_t& stored, const array_dyn_t<u8>& raw) {
+  std::string table;
+  if (!umbra_test::zlib_uncompress_exact(stored.bytes, raw.count(), &table)) return false;
+  return table == std::string(raw.begin(), raw.end());
+}
+
 }  // namespace
 
 TEST(store_table_test, tables_are_zlib_streams_even_when_longer) {
@@ -54,29 +74,34 @@
     ASSERT_TRUE(stored.ok);
     EXPECT_GT(stored.stored_size, raw.count()) << random;
     EXPECT_EQ(stored.bytes.size(), stored.stored_size);
-    std::string table;
-    EXPECT_TRUE(umbra_test::zlib_uncompress_exact(stored.bytes, raw.count(), &table)) << random;
-    EXPECT_TRUE(table == std::string(raw.begin(), raw.end())) << random;
+    EXPECT_TRUE(is_stream_of(stored, raw)) << random;
   }
   const array_dyn_t<u8> zeros = table_bytes(0, 4096, 0);
   const stored_table_t small = store(zeros);
   ASSERT_TRUE(small.ok);
   EXPECT_LT(small.stored_size, 100u);
+  EXPECT_EQ(small.bytes.size(), small.stored_size);
+  EXPECT_TRUE(is_stream_of(small, zeros));
 }
 
 TEST(store_table_test, a_stream_as_long_as_the_table_stores_the_table_raw) {
   // Find a table whose stream is exactly as long as the table itself.
   array_dyn_t<u8> raw;
-  bool found = false;
-  for (u32 random = 40; random < 400 && !found; ++random) {
-    for (u32 zeros = 0; zeros < 200 && !found; ++zeros) {
-      raw = table_bytes(random, zeros, 5);
-      found = stream_length(raw) == raw.count();
-    }
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(find_table(0, &raw));
   const stored_table_t stored = store(raw);
   ASSERT_TRUE(stored.ok);
   EXPECT_EQ(stored.stored_size, raw.count());
   EXPECT_TRUE(stored.bytes == std::string(raw.begin(), raw.end()));
 }
+
+TEST(store_table_test, a_stream_one_byte_off_the_table_stays_a_stream) {
+  for (s64 difference : {(s64)-1, (s64)1}) {
+    array_dyn_t<u8> raw;
+    ASSERT_TRUE(find_table(difference, &raw)) << difference;
+    const stored_table_t stored = store(raw);
+    ASSERT_TRUE(stored.ok) << difference;
+    EXPECT_EQ((s64)stored.stored_size, (s64)raw.count() + difference);
+    EXPECT_EQ(stored.bytes.size(), stored.stored_size) << difference;
+    EXPECT_TRUE(is_stream_of(stored, raw)) << difference;
+  }
+}
